The player feedback run tests repeat the same steps whenever a trace event must occur exactly once: they fetch a list, assert that its size is one, and then index element zero in every later check. Reading an event's time repeats the same typed JSON lookup each time. This buries what each test is about, and a failed count does not say plainly which kind of event was wrong. Make these checks read in terms of the one event and its time, and have a wrong count name the event kind. Every existing expectation must stay as strict as it is.

The three tests check what the trace recorded, and most of their checks concern an event that must occur exactly once. The pattern is the same for `held`, `drop` in the pause test, `store` in the sound test, and `storm` and `banner` in the storm test. Each one calls `events`, asserts that `size()` equals `1u`, and then writes `[0]` in every expectation that follows. That is five copies of one idea, and the `[0]` says nothing to a reader once the size is known.

The time lookup is the second repetition. `["t"].get<double>()` stands in six places, and in the banner check it appears twice within one `EXPECT_NEAR`. That line should say that the banner comes 19 seconds after the storm, but most of its width goes to JSON access. The numbers that matter, 19 and the tolerance of `2.0 / 60`, are the hardest part to find.

I want two small fixture helpers. `onlyEvent` takes the event name and a `nlohmann::json` to fill, asserts that exactly one such event is in the trace, and copies it out. `timeOf` returns the `t` field of an event as a `double`. Both belong next to `events` in the fixture, because they only make sense for this trace and all three tests can reach them there.

The obvious alternative is for `onlyEvent` to return the event. However, `ASSERT_EQ` needs a function that returns `void`, so a returning version would have to use a non-fatal check and then hand back some empty value. The next expectation would read `t` from a null JSON value and throw, which adds noise after the real failure. With an output parameter the assertion stays fatal, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. The tests already call `run` through that macro, so the form is familiar here.

The wrapper also matters for the messages. The `held` count carries the text "the drag while paused reached nobody", and `ASSERT_NO_FATAL_FAILURE` accepts a streamed message just as `ASSERT_EQ` does, so the text stays at the call. The next message, "and moved nothing", continues that sentence, so I keep the two checks in their present order.

Take the pause test as a first example. The script presses at 3.0 seconds at x 568 and releases at 3.2 seconds at x 300. When the trace has one `held` event with `t` 3.0 and `x` 568, the present lines get a vector of size 1 and compare `held[0]["t"]` and `held[0]["x"]`. The new lines copy that same event into `held` and compare `timeOf(held)` with 3.0 and `held["x"]` with 568. If the drag made during the pause did get through, there would be two `held` events. Today the size assertion fails with 2 against 1, and with the helper the same comparison fails, still fatally, with the words "events called held" beside it.

For the storm test, suppose the last drop is at 5.0 seconds. The storm is then expected near 7.0 and the banner near 26.0 if the storm starts exactly on time, each within `2.0 / 60`. Both forms compute those values from the same fields. If no `storm` event is written, the present failure shows `storm.size()` as 0. The new one shows `found.size()` as 0 and adds "events called storm", and the wrapper reports the line in the test that asked for it. That added text is needed, because an assertion inside a shared helper would otherwise not say which event was missing.

`timeOf` takes a const reference, and that affects how it looks up the field. On a const `nlohmann::json`, `operator[]` with a missing key is not a safe lookup, whereas `at("t")` throws. Today a missing `t` on the non-const element becomes null, and the conversion to `double` throws. So an event without a time fails the test either way, and only the kind of exception differs.

Not every use of `events` fits the new helper. The storm test needs the last of possibly several drops, so it keeps the vector and its `ASSERT_FALSE(drops.empty())`, and only the time read changes to `timeOf(drops.back())`. The search for `LevelMaxScore2` also walks all `store` events and must keep doing so, since a run may store more than one key. Forcing either of these through a single-event helper would change what the tests accept.

No new test case is needed, because the existing expectations already exercise both helpers. What I have to preserve is the strictness: the same expected values, the same tolerances of `1e-6` and `2.0 / 60`, and a fatal stop on any count other than one. The banner checks on `score`, `best` and `newBest` keep comparing the same fields, only on `banner` instead of `banners[0]`.

@@ -36,6 +36,15 @@
         }
         return found;
     }
+    /// Puts the trace's single event called `ev` in `event`; fails the test if there is
+    /// none or more than one.
+    void onlyEvent(const std::string& ev, nlohmann::json& event) const {
+        const auto found = events(ev);
+        ASSERT_EQ(found.size(), 1u) << "events called " << ev;
+        event = found[0];
+    }
+    /// When `event` happened, in seconds.
+    static double timeOf(const nlohmann::json& event) { return event.at("t").get<double>(); }
     std::string path(const std::string& name) const { return scratch.path(name); }
     /// Level 2's shipped solution: a script that passes it.
     static std::string levelTwoSolution() {
@@ -61,22 +70,22 @@
                                 "3.0 down 568 480\n"
                                 "3.1 move 300 520\n"
                                 "3.2 up 300 520\n"));
-    auto held = events("held"), drops = events("drop");
-    ASSERT_EQ(held.size(), 1u) << "the drag while paused reached nobody";
-    EXPECT_NEAR(held[0]["t"].get<double>(), 3.0, 1e-6);
-    EXPECT_EQ(held[0]["x"], 568) << "and moved nothing";
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_NEAR(drops[0]["t"].get<double>(), 3.2, 1e-6);
-    EXPECT_EQ(drops[0]["x"], 300);
+    nlohmann::json held, drop;
+    ASSERT_NO_FATAL_FAILURE(onlyEvent("held", held)) << "the drag while paused reached nobody";
+    EXPECT_NEAR(timeOf(held), 3.0, 1e-6);
+    EXPECT_EQ(held["x"], 568) << "and moved nothing";
+    ASSERT_NO_FATAL_FAILURE(onlyEvent("drop", drop));
+    EXPECT_NEAR(timeOf(drop), 3.2, 1e-6);
+    EXPECT_EQ(drop["x"], 300);
 }
 
 TEST_F(PlayerFeedbackRun, TheSoundSettingIsKeptAcrossARestartAndMutedTheTraceStillHears) {
     // The first run turns the sound off with M on the home screen.
     ASSERT_NO_FATAL_FAILURE(run("--seconds 1.5", "1.0 key m\n"));
-    auto stores = events("store");
-    ASSERT_EQ(stores.size(), 1u);
-    EXPECT_EQ(stores[0]["key"], "GameSoundMuted");
-    EXPECT_EQ(stores[0]["value"], 1);
+    nlohmann::json store;
+    ASSERT_NO_FATAL_FAILURE(onlyEvent("store", store));
+    EXPECT_EQ(store["key"], "GameSoundMuted");
+    EXPECT_EQ(store["value"], 1);
     // The next run starts muted: the level shows it, and the trace still names the
     // sounds that would have played.
     ASSERT_NO_FATAL_FAILURE(
@@ -93,20 +102,19 @@
     ASSERT_NO_FATAL_FAILURE(run("--level 2 --seconds 30 --seed 7", levelTwoSolution()));
     auto drops = events("drop");
     ASSERT_FALSE(drops.empty());
-    const double lastDrop = drops.back()["t"].get<double>();
-    auto storm = events("storm");
-    ASSERT_EQ(storm.size(), 1u);
-    EXPECT_NEAR(storm[0]["t"].get<double>(), lastDrop + 2, 2.0 / 60) << "with the cloud";
-    EXPECT_EQ(storm[0]["seconds"], 19);
-    auto banners = events("banner");
-    ASSERT_EQ(banners.size(), 1u);
-    EXPECT_EQ(banners[0]["kind"], "passed");
-    EXPECT_NEAR(banners[0]["t"].get<double>(), storm[0]["t"].get<double>() + 19, 2.0 / 60);
-    EXPECT_EQ(banners[0]["level"], 2);
+    const double lastDrop = timeOf(drops.back());
+    nlohmann::json storm, banner;
+    ASSERT_NO_FATAL_FAILURE(onlyEvent("storm", storm));
+    EXPECT_NEAR(timeOf(storm), lastDrop + 2, 2.0 / 60) << "with the cloud";
+    EXPECT_EQ(storm["seconds"], 19);
+    ASSERT_NO_FATAL_FAILURE(onlyEvent("banner", banner));
+    EXPECT_EQ(banner["kind"], "passed");
+    EXPECT_NEAR(timeOf(banner), timeOf(storm) + 19, 2.0 / 60);
+    EXPECT_EQ(banner["level"], 2);
     int stored = -1;
     for (const auto& s : events("store"))
         if (s["key"] == "LevelMaxScore2") stored = s["value"];
-    EXPECT_EQ(banners[0]["score"], stored);
-    EXPECT_EQ(banners[0]["best"], banners[0]["score"]);
-    EXPECT_EQ(banners[0]["newBest"], true);
+    EXPECT_EQ(banner["score"], stored);
+    EXPECT_EQ(banner["best"], banner["score"]);
+    EXPECT_EQ(banner["newBest"], true);
 }
